The six API client commands that read a record from "req" are each described in three separate places: a body of their own, a `register_record` call and a row in the command table. The bodies are nearly identical, and nothing ties the record type a body reads to the type that gets registered, so a forgotten or mismatched registration still compiles. Make each of these commands a single declaration at start-up, with the record type it reads and the type it registers always the same. Command names, record names, arguments, replies and errors must stay as they are.

Six commands here take a record under "req": `http_request`, `http_request_multipart`, `http_upload_file`, `http_blob_replace` and the two from_store commands. Each has a body that fetches the `HttpClient` holder named "net", reads the record, calls the function of the same name in the net module and wraps the value with `json_reply`. The first four bodies differ only in the record type and the function called. The from_store two share a second shape, which also passes `upload_store(c)` and the text argument "fileId".

The repetition alone would be tolerable. The weak point is that the facts about one command are spread out. The body names `net::UploadRequest` in `c.record`, `bind_net_bodies` names it again in `register_record`, and the table row names the command and the body. These three have to agree, and the compiler checks no part of that agreement. If I add a command and forget its `register_record` line, the file builds cleanly, and the fault probably shows only when a page makes the call.

The similar names make a mismatch easy. `UploadRequest` and `UploadMeta` go with `http_upload_file` and `http_upload_file_from_store`, and the `BlobReplace` records have the same split. The present comments explain which is which, but a comment cannot stop somebody from registering the wrong one.

So I want one call per command that does the registration and adds the body together. `add_request` takes the list, the command name, the record name and a pointer to the net function. Its last parameter has the type `Result<Response> (*)(HttpClient&, const Request&)`, so `Request` is deduced from the function itself. The same `Request` then goes to `register_record` and to `c.record`, which means the two cannot drift apart. The record type no longer has to be written in the binder at all; only its name in the command table stays there as a string.

The from_store commands need their own helper, `add_stored_upload`, because their functions take four parameters. I considered a single helper that inspects the signature and builds whatever arguments it finds, but that hides more than it saves for two shapes. With two plain helpers, the pointer type also guards the choice: handing `net::http_upload_file_from_store` to `add_request` does not compile, and neither does the reverse.

Another option is to keep the six bodies and add a check that every command has its reader. That would need knowledge of the command table inside this file, and it would report at start-up what the type system can settle at compile time. A macro that generates the bodies would also shorten the code, but templates keep the types readable and produce ordinary compiler errors.

The lambda inside each helper keeps the expression of the old bodies: `json_reply(QM_TRY(...))` around the call, with the same holder name and the same argument keys. It needs the explicit return type `Result<Reply>`, because `QM_TRY` returns a `std::unexpected` on failure while the normal path returns a `Reply`, and a deduced return type would not accept both. It captures only `run`, a function pointer to a namespace-level function, so nothing it holds can expire after `bind_net_bodies` returns.

Take a call of `http_request` whose "req" holds method "GET", some url and an empty headers list. Today the dedicated body reads it with `c.record<net::WebRequest>("req")`, calls `net::http_request` and answers the JSON of the response. With the helper, `&net::http_request` fixes `Request` as `net::WebRequest`, so the lambda performs the same read and the same call, and the page gets the same JSON. If the net function returns an error, `QM_TRY` passes that error on in both forms.

For the stored case, take `http_upload_file_from_store` with "fileId" set to "f1". Today its body builds the `UploadStore`, passes "f1", the client and an `UploadMeta`. In `add_stored_upload`, `Meta` is deduced as `net::UploadMeta`, and the call receives the same four arguments in the same positions. The temporary returned by `upload_store(c)` still lives until the call has finished, because it is still created inside the argument of `QM_TRY`.

The remaining commands do not fit either shape. `http_get_bytes` answers raw bytes, `fetch_update_manifest` passes only the client, and `net_set_base` answers null. They read no record, so they have no registration to keep in step, and a helper with one user each would gain nothing. They stay as ordinary functions in the existing table, after the six that the helpers add.

That does change the order of the list handed to `bind_list`: the six record commands now come first. All nine names are different, and a binding probably concerns only its own name, so I expect the order not to matter. The records are still registered in the same sequence as before, with `WebRequest` first and `BlobReplaceMeta` last, and each registration still happens before `bind_list` runs.

A few smaller things follow. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The names are string literals, so storing the view in the list is safe. The notes about the Meta records move to `add_stored_upload` and to its two uses, since the functions they describe go away. I call the function parameter `run` and not `send`, because a function pointer called `send` could hide the socket function of that name and draw a shadowing warning.

Existing tests call functions such as `http_upload_file_from_store` in the net module directly, and those signatures are untouched. A test of this file should go through the bound commands. It should check that each of the six accepts its record under "req" and answers JSON, that an error from the net function comes back unchanged, and that a from_store command reads the file named by "fileId". It should also call the three table commands, to confirm that they remain bound and that `http_get_bytes` still answers bytes. The agreement between the registered type and the type read needs no test, since it now follows from the deduction.

@@ -1,5 +1,6 @@
 // The API client's commands: argument glue around the client's bodies.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,17 @@
 // a stored file by "fileId" and reads its content through the access that upload_store builds,
 // which also reports progress. Results go back as JSON, apart from the raw bytes of http_get_bytes
 // and the null of net_set_base.
-Result<Reply> http_request(Invocation& c) {
-  return json_reply(
-      QM_TRY(net::http_request(c.holder<HttpClient>("net"), c.record<net::WebRequest>("req"))));
-}
 
-Result<Reply> http_request_multipart(Invocation& c) {
-  return json_reply(QM_TRY(net::http_request_multipart(c.holder<HttpClient>("net"),
-                                                       c.record<net::MultipartRequest>("req"))));
+// Adds a command that hands the client and its "req" record to run, a function of the net module.
+// The record's type is taken from run, and its reader is registered here as well, under the
+// record's name in the command table: the type registered is always the type the body reads.
+template <class Response, class Request>
+void add_request(BodyList& out, std::string_view command, std::string_view record,
+                 Result<Response> (*run)(HttpClient&, const Request&)) {
+  register_record<Request>(record);
+  out.emplace_back(command, [run](Invocation& c) -> Result<Reply> {
+    return json_reply(QM_TRY(run(c.holder<HttpClient>("net"), c.record<Request>("req"))));
+  });
 }
 
 // Answers with Reply::raw, so the downloaded bytes are handed over as they are and not written out
@@ -41,16 +45,6 @@
 
 Result<Reply> fetch_update_manifest(Invocation& c) {
   return json_reply(QM_TRY(net::fetch_update_manifest(c.holder<HttpClient>("net"))));
-}
-
-Result<Reply> http_upload_file(Invocation& c) {
-  return json_reply(QM_TRY(
-      net::http_upload_file(c.holder<HttpClient>("net"), c.record<net::UploadRequest>("req"))));
-}
-
-Result<Reply> http_blob_replace(Invocation& c) {
-  return json_reply(QM_TRY(net::http_blob_replace(c.holder<HttpClient>("net"),
-                                                  c.record<net::BlobReplaceRequest>("req"))));
 }
 
 // Uploads of stored content: the file is read under the store's lock, never held across the
@@ -73,20 +67,17 @@
       });
 }
 
-// Here "req" is an UploadMeta, not the UploadRequest of http_upload_file, because the content
-// comes from the store under "fileId".
-Result<Reply> http_upload_file_from_store(Invocation& c) {
-  return json_reply(QM_TRY(net::http_upload_file_from_store(
-      upload_store(c), c.text("fileId"), c.holder<HttpClient>("net"),
-      c.record<net::UploadMeta>("req"))));
-}
-
-// The same split as above: BlobReplaceMeta goes with the stored file, BlobReplaceRequest with
-// http_blob_replace.
-Result<Reply> http_blob_replace_from_store(Invocation& c) {
-  return json_reply(QM_TRY(net::http_blob_replace_from_store(
-      upload_store(c), c.text("fileId"), c.holder<HttpClient>("net"),
-      c.record<net::BlobReplaceMeta>("req"))));
+// As add_request, for a command that uploads stored content. Here "req" is a Meta record without
+// the content, because that comes from the store under "fileId".
+template <class Response, class Meta>
+void add_stored_upload(BodyList& out, std::string_view command, std::string_view record,
+                       Result<Response> (*run)(const net::UploadStore&, const std::string&,
+                                               HttpClient&, const Meta&)) {
+  register_record<Meta>(record);
+  out.emplace_back(command, [run](Invocation& c) -> Result<Reply> {
+    return json_reply(QM_TRY(run(upload_store(c), c.text("fileId"), c.holder<HttpClient>("net"),
+                                 c.record<Meta>("req"))));
+  });
 }
 
 // Changes the client that the other commands here share, and answers null when set_base succeeds.
@@ -99,23 +90,20 @@
 
 void bind_net_bodies() {
   BodyList out;
-  register_record<net::WebRequest>("WebRequest");
-  register_record<net::MultipartRequest>("MultipartRequest");
-  register_record<net::UploadRequest>("UploadRequest");
-  register_record<net::BlobReplaceRequest>("BlobReplaceRequest");
+  add_request(out, "http_request", "WebRequest", &net::http_request);
+  add_request(out, "http_request_multipart", "MultipartRequest", &net::http_request_multipart);
+  add_request(out, "http_upload_file", "UploadRequest", &net::http_upload_file);
+  add_request(out, "http_blob_replace", "BlobReplaceRequest", &net::http_blob_replace);
   // The two Meta records are what the from_store commands read from "req"; the four above belong
   // to the commands that work without the store.
-  register_record<net::UploadMeta>("UploadMeta");
-  register_record<net::BlobReplaceMeta>("BlobReplaceMeta");
+  add_stored_upload(out, "http_upload_file_from_store", "UploadMeta",
+                    &net::http_upload_file_from_store);
+  add_stored_upload(out, "http_blob_replace_from_store", "BlobReplaceMeta",
+                    &net::http_blob_replace_from_store);
+  // The commands that read no record.
   out.insert(out.end(), {
-                            {"http_request", &http_request},
-                            {"http_request_multipart", &http_request_multipart},
                             {"http_get_bytes", &http_get_bytes},
                             {"fetch_update_manifest", &fetch_update_manifest},
-                            {"http_upload_file", &http_upload_file},
-                            {"http_blob_replace", &http_blob_replace},
-                            {"http_upload_file_from_store", &http_upload_file_from_store},
-                            {"http_blob_replace_from_store", &http_blob_replace_from_store},
                             {"net_set_base", &net_set_base},
                         });
   bind_list(std::move(out));
